Palette PNGs are a common form for logos, yet they cost as much to print as full-colour ones. Every pixel is expanded to RGB or RGBA and put through the full luminance conversion, although a palette holds at most 256 colours. An interlaced palette picture is also held whole in that expanded form. Make palette pictures cheaper to turn into luminance rows, and make interlaced ones take less memory. The luminance values must stay exactly as they are, transparent entries included, and the same pictures must be accepted or refused as today.

The cost sits in what start() asks of libpng and in what nextRow() then does with the result. png_set_expand() is called for every picture, and its comment says that this turns a palette into RGB and tRNS into alpha. A palette picture therefore loses its indices before this class sees a row, and nextRow() hands three or four bytes per pixel to toLuminance().

toLuminance() converts sRGB colours to linear luminance with BT.709 weights and lays them over white paper when there is alpha. That is the right work for a photograph. For a palette picture it repeats the same few answers, because a PNG index is at most eight bits wide and so there are at most 256 distinct inputs.

Take an opaque palette picture of 1000 by 1000 pixels, not interlaced. At present rowBytes_ is 3000, and toLuminance() converts 1000 pixels in each nextRow() call, which makes a million conversions for the picture. If the rows stay as indices, rowBytes_ is 1000, the conversion runs over 256 palette entries once in start(), and each pixel becomes a single table read.

So I keep the indices and build the table up front. When png_get_color_type() reports PNG_COLOR_TYPE_PALETTE after png_read_info(), start() calls a new readPalette() and then png_set_packing(), which gives 1, 2 and 4 bit indices a byte each. The other colour types keep png_set_expand() and png_set_strip_16(). Skipping the 16-bit strip for palettes is safe, since PNG does not allow palette indices of that depth.

The values must not move by even one step, so I do not write a second conversion. readPalette() lays the palette entries out as a little strip of 256 pixels and passes it to toLuminance() itself. It chooses Layout::Rgba when there is a tRNS chunk and Layout::Rgb when there is none, which are the layouts that the expanded rows get today. Since toLuminance() converts pixel by pixel, a colour gets the same luminance in that strip as it would in a row.

Transparency needs some care, because a tRNS chunk may be shorter than the palette. Entries beyond its end are opaque, so they get an alpha of 255. For example, with a palette of red and blue and a tRNS chunk holding the single value 0, entry 0 is laid out as 255, 0, 0, 0 and comes out as paper white. Entry 1 becomes 0, 0, 255, 255 and keeps the luminance of blue. Those are the same four bytes per pixel that the expansion produces today.

A corrupt or careless file can also hold an index past the end of its palette. libpng keeps a zeroed palette of 256 entries and expands such an index to opaque black. I fill the table to its full 256 entries in the same way, with zero colour and full alpha. This also means that the lookup in nextRow() needs no range check, because a byte can never point outside the table.

Interlaced pictures gain too, because nextRow() takes its pixels from row_ in both branches and the lookup comes after them. The buffer for the whole picture is rowBytes_ times height_, so it shrinks to a third for an opaque palette and to a quarter for one with tRNS. An opaque interlaced picture of 4000 by 4000 takes 48,000,000 bytes at present and will take 16,000,000.

That smaller buffer has a side effect which I do not want to bring in silently. The check against kWholeDecodeLimit, which is 64 MiB, multiplies rowBytes_ by height_. With indices it would start to let larger pictures through. An opaque 5000 by 5000 picture counts as 75,000,000 bytes today and is refused, while its indices are only 25,000,000 bytes. I therefore multiply by three or four in the check for palette pictures, so the decision comes out as before. Raising what is accepted can be decided separately.

The switch on the colour type needs a case for the palette, since that type now survives png_read_update_info() and would otherwise fall into the default and be reported as NotAPicture. The case has nothing to do but break, because readPalette() has already set layout_. For a palette picture, layout_ now describes the palette entries rather than the bytes in row_, and a comment on the member says so.

An alternative would be to leave the expansion alone and remember the last colour converted, which helps with flat areas. It would still pay for the expansion and for the larger interlaced buffer, and dithered artwork would defeat it. Another would be a table for grey pictures as well, but those already arrive as one byte per pixel without alpha, and I expect much less to gain there. The palette is where the format itself hands over the short list of colours.

Error handling keeps its shape. readPalette() runs after the setjmp() in start() and holds only plain arrays and pointers, so a longjmp() through it would skip no destructor. The lookup makes no libpng calls. For very small pictures the 256 conversions can exceed the number of pixels, for instance 100 in a 10 by 10 icon, but that is a fixed and tiny cost per picture.

Tests should compare a palette picture with the same picture saved as RGB or RGBA and expect identical rows. The cases that matter are index depths of 1, 2, 4 and 8 bits, a width that does not fill the last byte at the low depths, a tRNS chunk shorter than the palette, and interlacing. One more should hold an index past the end of the palette and expect black. An interlaced palette picture just over the limit in its expanded size should still give TooLarge.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 // Ancillary chunks (text, profiles) are never needed; this caps what one may allocate.
 constexpr png_alloc_size_t kMaxChunkAllocation = 8u << 20;
+// What an index of one byte can reach, however short the palette itself is.
+constexpr int kPaletteSize = 256;
 
 std::uint32_t bigEndian32(const std::uint8_t *b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -54,13 +56,16 @@
         longjmp(png_jmpbuf(png), 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
+    void readPalette();
     bool readInterlaced();
 
     ByteInput &input_;
     std::uint64_t offset_ = 0;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    Layout layout_ = Layout::Grey;
+    Layout layout_ = Layout::Grey;    // of the decoded pixels, or of the palette's entries
+    bool indexed_ = false;            // the decoded pixels are indices into palette_
+    Luminance palette_[kPaletteSize] = {};
     std::size_t rowBytes_ = 0;
     bool interlaced_ = false;
     std::vector<std::uint8_t> row_;    // one decoded row, or the whole interlaced picture
@@ -81,8 +86,14 @@
     if (setjmp(png_jmpbuf(png_))) return Problem::Damaged;
     png_read_info(png_, info_);
     if (png_get_image_width(png_, info_) > static_cast<png_uint_32>(kMaxSourceWidth)) return Problem::TooLarge;
-    png_set_expand(png_);        // palette to RGB, low depths to 8 bits, tRNS to alpha
-    png_set_strip_16(png_);
+    if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE) {
+        // A palette has few colours: they are converted once, and the rows stay indices.
+        readPalette();
+        png_set_packing(png_);   // indices of 1, 2 and 4 bits to a byte each
+    } else {
+        png_set_expand(png_);    // low depths to 8 bits, tRNS to alpha
+        png_set_strip_16(png_);
+    }
     interlaced_ = png_set_interlace_handling(png_) > 1;
     png_read_update_info(png_, info_);
     switch (png_get_color_type(png_, info_)) {
@@ -90,18 +101,51 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA: layout_ = Layout::GreyAlpha; break;
         case PNG_COLOR_TYPE_RGB: layout_ = Layout::Rgb; break;
         case PNG_COLOR_TYPE_RGB_ALPHA: layout_ = Layout::Rgba; break;
+        case PNG_COLOR_TYPE_PALETTE: break;    // readPalette() has set the layout
         default: return Problem::NotAPicture;
     }
     width_ = static_cast<int>(png_get_image_width(png_, info_));
     height_ = static_cast<int>(png_get_image_height(png_, info_));
     rowBytes_ = png_get_rowbytes(png_, info_);
     if (interlaced_) {
-        if (rowBytes_ * static_cast<std::size_t>(height_) > kWholeDecodeLimit) return Problem::TooLarge;
+        // The limit counts a palette picture as RGB or RGBA, though its indices take less:
+        // which pictures are refused does not depend on how they are held here.
+        const std::size_t expansion = !indexed_ ? 1 : layout_ == Layout::Rgba ? 4 : 3;
+        if (rowBytes_ * expansion * static_cast<std::size_t>(height_) > kWholeDecodeLimit) return Problem::TooLarge;
         row_.resize(rowBytes_ * static_cast<std::size_t>(height_));
     } else {
         row_.resize(rowBytes_);
     }
     return Problem::None;
+}
+
+// Converts the palette's entries as if they were a row of pixels, so that an index gives
+// exactly the luminance its colour would have given.
+void PngSource::readPalette() {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png_, info_, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+
+    const bool hasAlpha = alphaCount > 0;
+    const int channels = hasAlpha ? 4 : 3;
+    // Indices past the end of the palette are opaque black, as when libpng expands them.
+    std::uint8_t entries[kPaletteSize * 4] = {};
+    std::uint8_t *entry = entries;
+    for (int i = 0; i < kPaletteSize; ++i, entry += channels) {
+        if (i < colourCount) {
+            entry[0] = colours[i].red;
+            entry[1] = colours[i].green;
+            entry[2] = colours[i].blue;
+        }
+        // tRNS may be shorter than the palette: the remaining entries are opaque.
+        if (hasAlpha) entry[3] = i < alphaCount ? alphas[i] : 255;
+    }
+    layout_ = hasAlpha ? Layout::Rgba : Layout::Rgb;
+    toLuminance(layout_, entries, kPaletteSize, palette_);
+    indexed_ = true;
 }
 
 bool PngSource::readInterlaced() {
@@ -122,7 +166,12 @@
         png_read_row(png_, row_.data(), nullptr);
         pixels = row_.data();
     }
-    toLuminance(layout_, pixels, width_, row);
+    if (indexed_) {
+        // Any byte is a valid index: palette_ is filled to its full size.
+        for (int x = 0; x < width_; ++x) row[x] = palette_[pixels[x]];
+    } else {
+        toLuminance(layout_, pixels, width_, row);
+    }
     ++next_;
     return true;
 }
